When a write to the energy record file fails, for example because the disk is full, the program says nothing. Evaluation goes on as if the value had been recorded, and closing the file with the energy command still prints "Record file closed.", so a user finds the gaps only later. The first failed write to a record file should give an error with the file's name and the system's reason. Closing through the command should say when the record may be incomplete. Recording should stay on after a failure, and output should stay as it is when all writes succeed.

The record file exists so that a long relaxation leaves a series of energy values behind. `evaluate_and_print` writes one line per evaluation with `fprintf` and then calls `fflush`, but it looks at neither result. `close_record_file_with_message` ignores the result of `fclose` in the same way and then prints "Record file closed." unconditionally. The three calls that can report a lost line are therefore all made, and their answers are all dropped.

Take a full disk, iteration 120 and a value of 9.155849, with the default format `E = %f`. At present the screen shows "E = 9.155849", the line "120 9.155849" does not reach the file, and the later close prints "Record file closed.". With the new code the screen still shows "E = 9.155849", followed by "!Cannot write to record file `knot-energy.data': No space left on device" if recording goes to the default file. The close then reports that the file may be incomplete instead of printing the usual message.

The simplest reaction to a failed write would be to close the file and stop recording, but I decide against it. The energy command without a file name is a toggle: it closes an open file and otherwise starts `knot-energy.data` with mode "w". If a failure had closed the file silently, a script's later toggle, meant to end the recording, would open that default file afresh and wipe out the values already saved. Keeping the handle open preserves the meaning of the toggle, and later values can still be recorded if space becomes available.

Keeping the file open raises the question of repetition. A full disk makes every following evaluation fail as well, and one error per step would bury the energies themselves. I therefore count the failures per file and complain only when the count reaches 1. The closing error gives the total count and the cause of the first failure, so the later failures are not lost from view. To support this, the file's name, the count and the first `errno` live next to the handle. Opening a file sets the name and resets the count, so a new recording never inherits the troubles of the previous one.

The wording at the close has to be careful. After a failed flush, some C libraries keep the text in the buffer and try it again with the next write or at `fclose`, while others discard it. A failed write is therefore not certainly a lost line, and the number of failures is not the number of missing lines. For that reason the message says that the file may be incomplete and speaks of write errors. With three failing evaluations on a full disk, the count is 3 if the close succeeds and 4 if `fclose` fails too.

The stream's error flag needs attention as well. It stays set after a failure, and some implementations of `fprintf` report an error as long as it is set, even when the current text went out correctly. `write_energy_record` calls `clearerr` after noting a failure, so that each later write is judged by its own outcome. The cause must be saved before that, because `errno` is only meaningful directly after the failing call. This is why `note_record_failure` runs first.

The order of the messages matters because an error that begins with "!" is fatal when `duc` is set. If the complaint came directly after the write, the program could end before the user sees the energy that was just computed. So the write itself stays where it is, before the printing, and the complaint moves to the end of `evaluate_and_print`, after the value has been printed and handed to the data file.

The same fatal case affects the close. The end of the run closes the record file through `close_energy_record_file`, so a handle that still pointed to a closed stream could be closed a second time if the error ended the program. I clear `energy_record_file` before anything is printed. That function is documented as closing without a message, so I leave it silent. A write that failed earlier has already been reported by then.

Nothing changes for a recording without trouble. The line layout "%d %f\n", the flush after each line, the message on opening and "Record file closed." all stay the same. The command that switches to another file calls the same closing function, so it also reports a damaged old file before it opens the new one. The only new dependency is `<cerrno>`.

On Linux, a test can record to `/dev/full`, where writes fail for lack of space. It should evaluate twice and check that both energies are printed, that the write error appears only once, and that closing gives the error about an incomplete file instead of the normal message. A second test should then record to an ordinary file and expect the plain closing message, which pins down that the count is reset on opening. How `open_in_path` treats a device path for writing still has to be checked before relying on this.

@@ -1,6 +1,7 @@
 // Knot energies and the energy command.
 #include "analysis/energies.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +39,11 @@
 static double energy_coefficients[4] = {0, 0, 0, 0};
 // Null means no recording; every open, close and write tests or updates this one handle.
 static FILE* energy_record_file = nullptr;
+// For the error texts about the file opened last: its name, how many writes to it failed (a
+// failed close included), and the errno of the first failure, meaningful only when there is one.
+static std::string energy_record_name;
+static int energy_record_failures = 0;
+static int energy_record_errno = 0;
 
 // ---- the format ----
 
@@ -153,13 +159,42 @@
 
 // ---- the record file ----
 
+// Call it directly after the failing call, while errno still holds the cause.
+static void note_record_failure()
+{
+    if (energy_record_failures++ == 0)
+        energy_record_errno = errno;
+}
+
+// Writes one line to the open record file; false when that failed. The file stays open then, so
+// that the toggle still closes it and later values can get through.
+static bool write_energy_record(double value)
+{
+    // Flushed per line, so the values so far can be read from the file while recording goes on.
+    if (fprintf(energy_record_file, "%d %f\n", params.iteration, value) >= 0 &&
+        fflush(energy_record_file) == 0)
+        return true;
+    note_record_failure();
+    // Otherwise the error flag could make later writes look failed as well.
+    clearerr(energy_record_file);
+    return false;
+}
+
 static void close_record_file_with_message()
 {
     if (!energy_record_file)
         return;
-    fclose(energy_record_file);
+    // Some write errors show only here.
+    if (fclose(energy_record_file) != 0)
+        note_record_failure();
+    // Cleared before any message, since an error can end the program, which closes the file too.
     energy_record_file = nullptr;
-    print_message("Record file closed.\n");
+    if (energy_record_failures == 0) {
+        print_message("Record file closed.\n");
+        return;
+    }
+    print_error("!Record file `%s' closed, but it may be incomplete (write errors: %d, first: %s)",
+                energy_record_name.c_str(), energy_record_failures, strerror(energy_record_errno));
 }
 
 void close_energy_record_file()
@@ -185,6 +220,8 @@
     if (!open_in_path(name, "w", &file) || !file)
         return;
     energy_record_file = file;
+    energy_record_name = name;
+    energy_record_failures = 0;
     print_message("Recording knot energy values on file `%s'.\n", name);
 }
 
@@ -559,17 +596,17 @@
 static void evaluate_and_print(const EnergyFormat& format)
 {
     double v = energy_model();
-    if (energy_record_file) {
-        fprintf(energy_record_file, "%d %f\n", params.iteration, v);
-        // Flushed per line, so the values so far can be read from the file while recording goes
-        // on.
-        fflush(energy_record_file);
-    }
+    bool write_failed = energy_record_file && !write_energy_record(v);
     char text[1024];
     format_with(format, text, sizeof text, v);
     print_message("%s\n", text);
     if (data_file_open)
         record_real_value('e', v);
+    // Only the first failure of a file is reported here; closing it gives the total. This comes
+    // last because an error can end the program, and the value should be out by then.
+    if (write_failed && energy_record_failures == 1)
+        print_error("!Cannot write to record file `%s': %s", energy_record_name.c_str(),
+                    strerror(energy_record_errno));
 }
 
 // The coefficients of angMD and lengthMD from argument words 3 to 6.
